The benchmark's shared settings include a `sleep` switch that lets resting bodies sleep, but building a scene on our own engine ignores it. A run that asks for sleep therefore doesn't get it unless the scene happens to enable freezing itself, which makes comparisons with other engines misleading. Please make our engine honour the request. Runs that don't ask for sleep should behave as they do today.

`DorvoAdapter::Build` takes an `EngineSettings` but leaves the parameter unnamed, so nothing in it can affect the run. For most of the struct that is right: the iteration count and the inertia switch are meant for the reference engines. `sleep` is different, because the struct's own description says that for our engine it means `allowFreeze`. A caller who sets it gets whatever freezing state `m_runner->Build` leaves behind, with no sign that the request was dropped.

The engine already has what is needed: `DynamicsEngine::SetAllowFreeze` and `GetAllowFreeze` are public, and this code already uses the singleton. What matters is where the call goes. `SceneRunner::Build` resets the world and applies the scene's settings before it makes the objects, so a flag set before that call would probably be overwritten. I therefore apply the request right after the runner's `Build` succeeds and before the tracked bodies are recorded. No step has run by then, so every body starts the timed run under the same rule. If the runner fails, `Build` still returns false first and the flag is not touched.

The simplest alternative is to pass `settings.sleep` straight to `SetAllowFreeze`, but that also turns freezing off when `sleep` is false. False is the default, and a scene can probably enable freezing through its own settings, so a plain assignment would silently change what such a scene replays, along with its state hash. I treat `sleep` as a request that can only turn freezing on. Copying the scene and changing its settings before the runner sees it would also work, but it costs a copy of every object description just to set one flag.

Take a scene that leaves freezing off, built with `sleep` true. Today `GetAllowFreeze()` is false after `Build`, and a resting stack is solved in full on every step. With the change it is true, and a body that stays at rest for its freeze time, 3 seconds by default or about 90 steps of 1/30 s, can drop out of the step. With `sleep` false the same scene still ends with false, and a scene that enables freezing itself still ends with true, because the helper does nothing in either case. The request should not leak into the next scene on the same adapter, since each `Build` goes through a new runner that resets the engine settings first.

A test should build a scene that leaves freezing off with `sleep` true and check `GetAllowFreeze()`, then rebuild it on the same adapter with `sleep` false and check that the flag is off again. A scene that enables freezing itself, built with `sleep` false, should keep it on. Runs that ask for sleep will give different timings and possibly different state hashes, which is the purpose of the switch. Contact counts may also fall once bodies are asleep, because pairs of frozen bodies are probably not detected; that still has to be checked before those counts are compared between engines.

@@ -1,7 +1,9 @@
 /*
  * Runs a physcene scene on our engine. Build makes a new SceneRunner over a per-process template
- * folder, records the id, shape and half size of each body that is not a plane, and adds the
- * joints. Step clears the console, runs one timed frame and counts the console lines naming a Gob
+ * folder, turns the engine's freezing on when the settings ask for sleep, records the id, shape
+ * and half size of each body that is not a plane, and adds the joints. The other settings are for
+ * the reference engines and are not read here.
+ * Step clears the console, runs one timed frame and counts the console lines naming a Gob
  * as m_nanReports. Bodies and Contacts read the DynamicsEngine singleton directly, so they see
  * whatever the last Build and steps left. The destructor releases the joints, destroys all gobs,
  * resets the engine and removes the folder.
@@ -27,6 +29,19 @@
 
 namespace physbench
 {
+namespace
+{
+// Lets resting bodies freeze when the run asks for sleep. Called after the runner has built the
+// scene, since that resets the engine and applies the scene's own settings. Without the request
+// the flag stays as the scene left it: a scene that freezes its bodies replays as it is written.
+void ApplySleepSetting(const EngineSettings& settings)
+{
+    DynamicsEngine& engine = DynamicsEngine::Instance();
+    if (settings.sleep && !engine.GetAllowFreeze())
+        engine.SetAllowFreeze(true);
+}
+} // namespace
+
 DorvoAdapter::DorvoAdapter()
 {
     namespace fs = std::filesystem;
@@ -46,7 +61,7 @@
     std::filesystem::remove_all(m_folder, ignored);
 }
 
-bool DorvoAdapter::Build(const BenchScene& scene, const EngineSettings&, std::string* error)
+bool DorvoAdapter::Build(const BenchScene& scene, const EngineSettings& settings, std::string* error)
 {
     m_joints.clear();
     m_tracked.clear();
@@ -55,6 +70,8 @@
     m_runner->SetRecording(false);
     if (!m_runner->Build(scene.scene, error))
         return false;
+    // Before the first step, so the whole run is timed under the same rule.
+    ApplySleepSetting(settings);
     for (const physcene::ObjectDesc& desc : scene.scene.objects)
     {
         // Same rule as the body list: objects without a body, and planes, are not sampled.
